A seat's table images are used up over a deal. Once a play needs an image past the thirteenth, its remaining cards are not shown, their values to beat are stale, and neither its count nor the seat's cards left are stored. Cards already laid can then stay on the table. Every play of up to 13 cards should be laid and recorded in full, however many the seat has played before. The last-trick play should survive unless both plays cannot fit, in which case it is forgotten. A play claiming more than 13 cards should show and record its first 13.

Each seat has kTableImages table images, that is 13, numbered 0 to 12. LayPlayedCards takes them from a running counter, SpectatorTableImage for position 0 and NextTableImage for the others, and ShowPlay advances that counter by the number of cards laid. As far as these lines go, the counter only ever rises. A seat that draws cards during the deal can play more than 13 cards in total, so running past image 12 is an ordinary outcome of a long deal and not only the result of a bad packet.

When that happens, the loop returns false at the first card whose index would be 13 or more. The cards before it are already visible, and their entries in TablePlay and CardsToBeat are already overwritten. ShowPlay then returns at once, so it stores no count, leaves cardCount alone, does not advance the counter and does not redraw the fan. The play ends up half recorded, with some fields from the new play and the rest from the old one.

Take a seat whose counter is 11 and whose last play was a single card on image 10. It now plays three cards. Under the present lines, cards one and two go onto images 11 and 12, and card three would need image 13, so the function returns false. TablePlay now starts with 11 and 12, but its count is still 1 from the earlier single. Code that clears the play by that count hides image 11 and leaves image 12 on the table.

The rules side suffers as well. CardsToBeat[2] is never written in this example, so it keeps whatever an earlier play left there, while the count to beat is set separately by ShowPlay. The check of the user's answer then probably compares against a mixture of two plays. The missing picture is a nuisance, but a wrong value to beat can refuse a legal play or offer a bad hint, and this is the stronger reason to fix the problem.

It also does not heal by itself. Since the counter stays at 11, the next three-card play of the same seat fails at the same point. Only plays of one or two cards still fit, and they use up what is left. From then on the seat's cards left and its fan lag behind the packets whenever a play does not fit.

The cause is that images are treated as consumable, although most of them are free again. A seat needs images for at most two plays at a time: the one on the table, and the previous one that the last-trick view shows again. RetireCurrentPlay has already hidden both and moved the current play into PrevTablePlay before the new cards are laid. At that moment only the images named in PrevTablePlay must be kept, so I can go round the 13 images in turn and pass by the held ones.

I considered raising kTableImages. The image arrays have 14 elements, so that would gain a single card, and I do not know what the last element is meant for. Growing the arrays during the deal would put more controls on the window and only move the limit. Resetting the counter to 0 on overflow is simple, but it could overwrite pictures of the previous play, and the last-trick view would then show the wrong cards. Choosing the images individually works because TablePlay already stores one index per card, so a play does not need consecutive images.

The choice starts at the counter, so a play that still fits gets the images it gets today. While the counter has not wrapped, the previous play's images all lie below it, and skipping them changes nothing. A seat at 4 that plays three cards still uses 4, 5 and 6 and moves on to 7. Setting the counter to one past the last image taken gives the same number as adding the card count in that case, and it remains correct when held images are skipped.

With the example above, the held image is 10 and the counter is 11. The three cards now go onto 11, 12 and 0, and the counter becomes 1. The count is stored as 3, all three entries of CardsToBeat are written, the cards left come from the packet and the fan is redrawn. A counter of 13, which follows a play ending on image 12, needs no special case because the remainder by 13 brings it back to 0.

Skipping has to happen after a wrap even when the next indices run below 13. Suppose the previous play holds 10, 11, 12, 0 and 1 and the counter is 2. A play of eight cards uses 2 to 9 and fits exactly. A play of nine would reach image 10, which is still held, so testing only whether the counter plus the card count stays within 13 would be wrong. I therefore count the spare images in every case.

That last play of nine shows the remaining conflict: five held images and nine new ones exceed 13. The play on the table has to win, because the user must answer it. I set the previous play's count to 0 and use every image. RetireCurrentPlay has already hidden those cards, so nothing is left visible. The last-trick view then has no cards to show for that seat, as is the case before a seat has a previous play. That is better than showing pictures that belong to another play.

A count above 13 needs a bound as well, since it comes straight from a byte of the packet. The play message keeps its cards from byte 20 and its multiplier at byte 68, with four bytes per card, so an honest message holds at most 12 cards. I cap the laid cards at kTableImages and store the capped number in TablePlay. Even such a play can be cleared again afterwards, and the loop never indexes past the range that it can reach today. The cap also guarantees that the search for spare images ends, because there are always at least as many spare images as cards requested.

A count of 0 is harmless too: no image is taken and the counter stays where it is. In ShowPlay the two counter updates go away, since the counter moves where the images are chosen. Once the cards are laid, the only difference left there between position 0 and the others is the fan, because a spectator's position 0 gets none. One point still has to be checked: if the settlement reads NextTableImage to place the revealed cards, it should cope with a counter that has wrapped. The counter's range stays 0 to 13 either way.

Tests should pin the wrap with counter 11 and three cards, checking the indices 11, 12 and 0, the count, the cards left, the counter and all three values to beat. A second test should check that the previous play's pictures survive a wrap, and a third that the previous count is 0 when the two plays need more than 13 images. The same wrap should be checked for a spectator's position 0. A play that fits without wrapping should keep its present indices, and a claimed count above 13 should record 13.

@@ -4,9 +4,13 @@
  * played cards to ShowPlay. ShowPlay lays out the cards of every seat but the user's. Each
  * position keeps its laid-out play in DealState.TablePlay: a list of table image indices whose
  * last entry is the count. Its previous play is kept in PrevTablePlay, and RetireCurrentPlay moves
- * the one into the other. ShowPlay also sets the pattern and count to beat, and HandlePlay clears
- * the pattern after it on a new trick.
+ * the one into the other. A seat has 13 table images for the whole deal: TakeTableImages hands
+ * them out in turn and starts over after the last one, passing by those the previous play holds.
+ * ShowPlay also sets the pattern and count to beat, and HandlePlay clears the pattern after it on
+ * a new trick.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/sound.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int kTablePlayCount = kTablePlayEntries - 1;  // TablePlay(p, 27) holds the count
-constexpr int kTableImages = 13;                        // a seat's table images 0..12
+// A seat's table images 0..12. They are reused in turn, so a deal may lay more cards than this.
+constexpr int kTableImages = 13;
 
 using namespace play_field;
 
@@ -58,8 +63,9 @@
     }
 }
 
-// The previous play goes away for good; the current one is hidden and becomes the previous
-// one (the last-trick view shows it again).
+// The previous play goes away for good, which frees its images for a later play; the current one
+// is hidden and becomes the previous one (the last-trick view shows it again), so its images stay
+// reserved until the next call.
 void RetireCurrentPlay(Client& c, int pos) {
     DealState& d = c.state.deal;
     auto& current = d.TablePlay[static_cast<std::size_t>(pos)];
@@ -72,6 +78,51 @@
         if (ui::Image* image = CardImage(c, pos, current[k])) image->visible = false;
         previous[k] = current[k];
     }
+}
+
+// Marks the table images that position pos's previous play holds. The last-trick view shows that
+// play again, so its pictures must not be replaced.
+std::array<bool, kTableImages> HeldImages(const DealState& d, int pos) {
+    std::array<bool, kTableImages> held{};
+    const auto& previous = d.PrevTablePlay[static_cast<std::size_t>(pos)];
+    for (std::uint32_t k = 0; k < previous[kTablePlayCount] && k < kTablePlayCount; ++k) {
+        if (previous[k] < held.size()) held[previous[k]] = true;
+    }
+    return held;
+}
+
+// The seat's running counter: the table image its next play starts from. Position 0 uses
+// SpectatorTableImage.
+std::int16_t& TableImageCounter(DealState& d, int pos) {
+    return pos == 0 ? d.SpectatorTableImage
+                    : d.NextTableImage[static_cast<std::size_t>(pos - 1)];
+}
+
+// Chooses the images for n cards (at most kTableImages) of position pos's new play and moves the
+// counter just past the last one taken. The play before it must have been retired already.
+std::array<int, kTableImages> TakeTableImages(DealState& d, int pos, int n) {
+    auto held = HeldImages(d, pos);
+    // When both plays do not fit, the one on the table wins: the previous play, hidden since it
+    // was retired, is forgotten and the last-trick view has nothing to show for this seat.
+    if (std::count(held.begin(), held.end(), false) < n) {
+        d.PrevTablePlay[static_cast<std::size_t>(pos)][kTablePlayCount] = 0;
+        held.fill(false);
+    }
+    std::array<int, kTableImages> images{};
+    std::int16_t& counter = TableImageCounter(d, pos);
+    int taken = 0;
+    // At least n images are free here, so one round over all of them is enough. A counter of 13
+    // starts the round at image 0.
+    for (int next = counter; taken < n; ++next) {
+        const int v = next % kTableImages;
+        if (held[static_cast<std::size_t>(v)]) continue;
+        images[static_cast<std::size_t>(taken)] = v;
+        ++taken;
+        // Seat 2 at NextTableImage 4 playing three cards uses images 4, 5 and 6 and moves on to
+        // 7; at 11, with 12 and 0 free, it uses 11, 12 and 0 and moves on to 1.
+        counter = static_cast<std::int16_t>(v + 1);
+    }
+    return images;
 }
 
 void ShowBombBubble(Client& c, int pos) {
@@ -204,27 +255,24 @@
     label.caption = std::to_string(m);
 }
 
-// Lays the played cards out in front of the acting seat. Returns false when the seat has run
-// out of table images, in which case the rest of the play is not recorded.
-bool LayPlayedCards(Client& c, const Packet& p, int a) {
+// Lays the played cards out in front of the acting seat and returns how many it laid: the whole
+// play, or the first kTableImages cards of a packet that claims more.
+int LayPlayedCards(Client& c, const Packet& p, int a) {
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
     DealState& d = s.deal;
     const double sx = s.display.ScaleX;
     const int n = p[kPlayedCount];
+    // A seat cannot show more cards at once than it has images, whatever the packet says.
+    const int laid = std::min(n, kTableImages);
     const bool own = a == 0;  // a spectator's: the seat it looks from
-    // Table images are taken from the seat's own running counter; position 0 uses
-    // SpectatorTableImage.
-    const int first =
-        own ? d.SpectatorTableImage : d.NextTableImage[static_cast<std::size_t>(a - 1)];
+    // The images need not be consecutive: TablePlay keeps the index of each card.
+    const auto images = TakeTableImages(d, a, laid);
     // Position 0's card width is taken from position 1's first image.
     const double w = m.cardImage[own ? 1 : static_cast<std::size_t>(a)][0].width;
     const SeatState& seat = s.seats[static_cast<std::size_t>(a)];
-    for (int k = 0; k < n; ++k) {
-        const int v = first + k;
-        // Images 13 and up do not exist, so the loop stops there. Cards already laid stay shown,
-        // but the caller then stores neither the count nor the cards left.
-        if (v >= kTableImages) return false;
+    for (int k = 0; k < laid; ++k) {
+        const int v = images[static_cast<std::size_t>(k)];
         const std::size_t at = kFirstPlayedCard + 4 * static_cast<std::size_t>(k);
         const std::uint8_t b0 = p[at];
         const std::uint8_t b1 = p[at + 1];
@@ -253,7 +301,7 @@
         // A wild card gets a frame placed at the card's position.
         if (wild) PlaceWildFrame(c, a, image.left, seat.playTop);
     }
-    return true;
+    return laid;
 }
 
 }  // namespace
@@ -366,20 +414,13 @@
         c.ui.main.Speak[static_cast<std::size_t>(d.LastActor)].visible = false;
     }
     d.LastActor = static_cast<std::int16_t>(a);
-    // When the images run out, neither the count nor the cards left are stored.
-    if (!LayPlayedCards(c, p, a)) return;
-    d.TablePlay[static_cast<std::size_t>(a)][kTablePlayCount] = static_cast<std::uint32_t>(n);
+    // The count covers exactly the cards laid, so that hiding the play later hides them all.
+    const int laid = LayPlayedCards(c, p, a);
+    d.TablePlay[static_cast<std::size_t>(a)][kTablePlayCount] = static_cast<std::uint32_t>(laid);
     // The cards left come from byte 19.
     s.seats[static_cast<std::size_t>(a)].cardCount = p[kCardsLeft];
-    if (a == 0) {
-        d.SpectatorTableImage = static_cast<std::int16_t>(d.SpectatorTableImage + n);
-        return;
-    }
-    // The counter advances by the cards laid: seat 2 at NextTableImage 4 playing three cards uses
-    // images 4, 5 and 6 and moves on to 7.
-    d.NextTableImage[static_cast<std::size_t>(a - 1)] =
-        static_cast<std::int16_t>(d.NextTableImage[static_cast<std::size_t>(a - 1)] + n);
-    ShowFan(c, a);
+    // Only positions 1 to 3 have a fan of face-down cards.
+    if (a != 0) ShowFan(c, a);
 }
 
 }  // namespace pellora
